The mid-lunge part of the kill test looks up the same lunging figure three times and works out its face position inline, which buries what is being checked. Make that part short and readable, with the same checks and tolerances as today.

Halfway through the lunge, the test calls `LungeIn(half)` three times: for the null check, for `poseTime`, and to bind `f` inside the `if`. Nothing presents a new frame between these calls, so they all give the same figure. The `if` body then spends most of its lines on the height of the face, although its real check is the last one: the view is less than one degree off that point.

I do one lookup after `half` is presented and store it in `lunge`, the pointer the test probably already holds from the first frame. A second pointer would also work, but `StillNightScene::Present` refills one and the same frame, so the older pointer must not be read after this point. Assigning to it means no stale lunge pointer stays in scope beside a fresh one. This relies on `lunge` being a pointer that can be reassigned, which the compiler confirms. The face formula becomes `FaceOf`, next to `DegreesOff`, because the two are used together: one gives the point and the other measures how far the view is from it. The remark about 85% of the height moves with the formula.

The arithmetic keeps its operands and their order, so the results are the same. A figure with `height` 1.8, `placement.scale.y` 1 and its position at y = 0 has its face at about 1.53 under the present lines, and `FaceOf` returns the same point. A `poseTime` of 0.48 passes the `EXPECT_NEAR` both ways, and 0.40 fails it both ways.

If no figure is lunging, `ASSERT_NE` still ends the test before anything is dereferenced. The face check still applies only when `k.seen` is true and `k.place` is 0, so a killer in a camera feed skips it as before. One visible difference is that failure messages quote the new expressions, `lunge` and `FaceOf(*lunge)`, in place of `LungeIn(half)` and `face`. No new case is needed, since these assertions already pin down the pose time and the aim of the view.

@@ -46,6 +46,13 @@
   return !frame.taps.empty() || std::any_of(frame.widgets.begin(), frame.widgets.end(), [](const auto& w) {
     return w.interactable && w.kind != present::WidgetKind::Panel && w.kind != present::WidgetKind::Label;
   });
+}
+
+// The point the view snaps to: 85% of the way up the scaled height, so a figure 2 units high at
+// scale 1 is looked at 1.7 above its position.
+engine::Vec3 FaceOf(const Figure& figure) {
+  return figure.placement.position +
+         engine::Vec3::Up() * (figure.height * figure.placement.scale.y * 0.85f);
 }
 
 // How far the view looks away from a point, in degrees.
@@ -141,15 +148,12 @@
   // 0.5.
   scene.night.Advance(0.25);
   const Frame& half = scene.Present();
-  ASSERT_NE(LungeIn(half), nullptr);
-  EXPECT_NEAR(LungeIn(half)->poseTime, 0.5f, 0.05f);
+  // Looked up again, because this Present has refilled the frame that the pointer led into.
+  lunge = LungeIn(half);
+  ASSERT_NE(lunge, nullptr);
+  EXPECT_NEAR(lunge->poseTime, 0.5f, 0.05f);
   if (k.seen && k.place == 0) {
-    const Figure& f = *LungeIn(half);
-    // The face is taken at 85% of the scaled height: a figure 2 units high at scale 1 is looked at
-    // 1.7 above its position.
-    const engine::Vec3 face =
-        f.placement.position + engine::Vec3::Up() * (f.height * f.placement.scale.y * 0.85f);
-    EXPECT_LT(DegreesOff(half.view, face), 1.0f) << "the view has snapped to it";
+    EXPECT_LT(DegreesOff(half.view, FaceOf(*lunge)), 1.0f) << "the view has snapped to it";
   }
   if (k.place > 0) {
     EXPECT_LT(half.view.fieldOfView, field) << "the eye is drawn into the monitor";
